Opening an empty store file from two processes at the same moment can fail for one of them. Both see an empty file, one makes the tables, and the other then fails on tables that already exist. It can also read the file's marks half before and half after the other process writes them, and reject a good store as a foreign database. We want the later process to accept the store that the other has just made. A database of something else must still be left unwritten. Opening an existing store may use a transaction of its own.

The present `prepare` decides what a database holds from three values: the application id, the user version and the number of schema objects. When all of them are 0 it calls `create`, which opens its own transaction with `BEGIN IMMEDIATE`, runs the `tables` text and writes the two PRAGMA marks. The decision to create is therefore made before the write lock is taken, and nothing looks at the database again once the lock is held.

That gap matters when two processes open the same empty file. Suppose both read 0, 0 and 0. Process A gets the write lock first, makes the tables and commits. Process B waits at `BEGIN IMMEDIATE` and, if the wait is shorter than its busy timeout, gets the lock. It then runs `CREATE TABLE noteFolder` against a file that already has that table. SQLite rejects the statement, `create` rolls back, and B reports a failure although a perfectly usable store is in the file.

There is a second, narrower window inside the reads themselves. They are separate statements with no transaction around them, so each can see a different state of the file. If B reads the application id as 0, A then commits, and B reads the user version as 1, the condition for an empty database is false. The next test compares 0 with `applicationId`, which is 1297239636, and B fails with `notANotesStore`. That message is worse than a plain failure, because it tells the user that their own store belongs to something else.

Both windows have the same cause, so I want one rule: every decision about the content is taken inside a transaction, and the decision to create is taken inside the transaction that creates. The reads and the checks that follow them become a helper, `isEmpty`. It returns true for an empty database, false for a store that this code can use, and an error for anything else. The order of the checks and the error texts stay as they are, since only the outcome for an empty database has to change from calling `create` to returning true.

I could start `prepare` with `BEGIN IMMEDIATE` and look only once, which would be shorter. However, every opening of an existing store would then ask for the write lock, and a process that merely opens the file while another is saving would have to wait or fail as busy. A plain `BEGIN` is deferred, so the first look needs only a read lock. The write lock is requested only when that look says the database is empty, which is also when the present code requests it.

Another option is to add `IF NOT EXISTS` to the table definitions. That would hide the collision, but B would then add to whatever is in the file by that time, including tables of some other program, and would stamp its marks over them. Looking again under the lock is safer, because the same checks judge the new content. If the file has become a database of something else, `isEmpty` fails, the transaction rolls back and nothing of ours is written.

With the new lines, the first example goes differently. B looks under `BEGIN`, gets true and commits that read transaction. It waits at `BEGIN IMMEDIATE`, and after A's commit its second look reads 1297239636, 1 and a nonzero object count. `isEmpty` goes on to the remaining checks and returns false, so `makeTables` is not called and B commits a transaction that wrote nothing. In the second example, the reads share one snapshot: B sees either 0, 0 and 0 or A's finished marks, never a mixture of the two.

`create` has to keep its contract, because the notes store also calls it directly. It still makes the tables and marks the database in one immediate transaction, and it still fails when the tables exist. The steps that it shares with `prepare` move into `makeTables`, which assumes an open transaction, and the begin, commit and rollback sequence moves into `transact`. The `static_assert` on the two numbers goes into `makeTables`, next to the PRAGMA text that spells them.

Error handling needs some care. `transact` returns a failed begin directly, without a rollback, because no transaction was opened. If the work or the commit fails, it rolls back and returns the first error, ignoring the result of the rollback as `create` does today. A file that is not a database still shows itself at the first read of the header, because a deferred `BEGIN` does not touch the file.

One consequence is that `prepare` can no longer run inside a transaction that its caller has already opened, even for an existing store, since SQLite does not nest `BEGIN`. It is called while a store is being opened, so probably no caller does that, but this still has to be checked. I also have to check that `Database::integer` resets its statement after the single row, because a statement left pending could hold the read lock past the commit.

Tests should pin down the race without depending on timing. One connection can hold `BEGIN IMMEDIATE` on an empty file, while a second one with a generous busy timeout calls `prepare` on another thread. The first then makes the tables and commits, and the second must succeed. Further cases are that an empty file ends up with both marks, that calling `prepare` again on that file succeeds, and that a foreign database still gives `notANotesStore` with its content unchanged.

@@ -52,23 +52,38 @@
                               "f.name, f.colorName, f.createdAt, t.rowId, t.id, t.name, t.colorName, t.createdAt, "
                               "l.note, l.position, l.tag FROM note n, noteFolder f, noteTag t, noteTagLink l LIMIT 0";
 
+// Runs `work` in a transaction opened with `begin` and commits it; rolls back when the work or the commit fails.
+template <class Work>
+sqlite::Result<void> transact(sqlite::Database& database, const char* begin, Work work) {
+    if (auto begun = database.execute(begin); !begun)
+        return begun;
+    sqlite::Result<void> done = work();
+    if (done)
+        done = database.execute("COMMIT");
+    if (!done)
+        (void)database.execute("ROLLBACK");
+    return done;
+}
+
+// Makes the tables and marks the file as ours, inside the caller's transaction.
+sqlite::Result<void> makeTables(sqlite::Database& database) {
+    static_assert(applicationId == 1297239636 && version == 1, "the PRAGMA text below spells these numbers");
+    if (auto made = database.execute(tables); !made)
+        return made;
+    return database.execute("PRAGMA application_id = 1297239636; PRAGMA user_version = 1");
+}
+
 } // namespace
 
 sqlite::Result<void> create(sqlite::Database& database) {
-    if (auto begun = database.execute("BEGIN IMMEDIATE"); !begun)
-        return begun;
-    auto made = database.execute(tables);
-    if (made)
-        made = database.execute("PRAGMA application_id = 1297239636; PRAGMA user_version = 1");
-    if (made)
-        made = database.execute("COMMIT");
-    if (!made)
-        (void)database.execute("ROLLBACK");
-    return made;
+    return transact(database, "BEGIN IMMEDIATE", [&] { return makeTables(database); });
 }
 
-sqlite::Result<void> prepare(sqlite::Database& database) {
-    static_assert(applicationId == 1297239636 && version == 1, "the PRAGMA texts above spell these numbers");
+namespace {
+
+// True for an empty database, false for a store this code can read and write; fails for anything else.
+// Belongs inside a transaction, so that all its reads see the same state of the file.
+sqlite::Result<bool> isEmpty(sqlite::Database& database) {
     // The first read of the header is where a file that is not a database, or is locked, shows itself.
     auto application = database.integer("PRAGMA application_id");
     if (!application)
@@ -81,7 +96,7 @@
         return harbor::fail(objects.error());
 
     if (*application == 0 && *userVersion == 0 && *objects == 0)
-        return create(database);
+        return true;
     if (*application != applicationId)
         return harbor::fail(NotesError{NotesError::Code::notANotesStore, 0,
                                        QStringLiteral("open: the file holds a database of something else")});
@@ -93,7 +108,28 @@
         error.code = NotesError::Code::notANotesStore;
         return harbor::fail(std::move(error));
     }
-    return {};
+    return false;
+}
+
+} // namespace
+
+sqlite::Result<void> prepare(sqlite::Database& database) {
+    bool empty = false;
+    const auto look = [&]() -> sqlite::Result<void> {
+        auto found = isEmpty(database);
+        if (!found)
+            return harbor::fail(found.error());
+        empty = *found;
+        return {};
+    };
+    // A deferred transaction only reads, so opening an existing store does not wait for the write lock.
+    if (auto looked = transact(database, "BEGIN", look); !looked || !empty)
+        return looked;
+    // Another process may have made the store since; look again now that the write lock keeps others out.
+    return transact(database, "BEGIN IMMEDIATE", [&]() -> sqlite::Result<void> {
+        auto looked = look();
+        return looked && empty ? makeTables(database) : looked;
+    });
 }
 
 } // namespace murmelo::schema
